The old table's column list is written by hand, and nothing notices a slip in it. A column name or a record field can be entered twice, and a pressure group can end up with an axle column but no pressing column. The later groups also depend on a count kept by hand, so a new group text can be left out silently. Because old rows follow the list by position, such a slip would reach journal files. We want a contradictory list refused on first use, with an error naming the offending column, field or group, and later groups taken in full. Today's columns and their order must stay as they are.

The list that ties old columns to record fields is plain hand-written data, and FieldConvertTable() keeps whatever Build() returns on the first call. No step between the two asks whether the entries agree with each other. The header comment says that old rows follow the list by position, so a wrong entry shifts or mislabels data instead of failing. The rest of the program measures itself against this same list: the converter compares its number of fields with FieldConvertTable().size(), and tests do likewise. A comparison of that kind cannot reveal a mistake in the list itself.

The clearest weak spot is the pair of loops over later. Both run to a literal 13, and the comment has to warn that the bound must equal the length of the array. Suppose someone appends "22,0" as a fourteenth text. With the present loops i stops at 12, the last columns are Os_25 and Press_25 for 21,0, and the new text is dropped without a word. If someone shortens the array instead, later[12] reads past its end. Taking the bound from std::size(later) removes both cases, and "22,0" then gives Os_26 and Press_26. The 13 inside the suffix is a different matter: it is the first running number and part of stored column names, so it stays a literal.

The other slips are contradictions between entries, and a better loop does not prevent them. In the tail block, for example, MiddleVagon3 goes with MiddleWagon3. If a copied line leaves MiddleWagon2 there, Build() returns two entries with the same oldName and FieldConvertTable() keeps both. With a check in between, the second MiddleWagon2 raises an error saying that this column name is already taken. Likewise, if the newName MiddleVagon2 stands against two different columns, the message names that field.

I compare old names without regard to the case of Latin letters, because Access treats column names that differ only in case as the same name. An exact comparison would let MiddleWagon2 and middlewagon2 through together. Folding only A to Z is enough for names like these, and it avoids anything that depends on the locale. I also start the set of taken names with kVoktKey, since the writer puts that autonumber column in front of the others. A column called Counter would therefore be refused as well. The folded text is used only for the comparison, so the stored spelling does not change.

Record fields need two exceptions. An empty newName means that no field is set against the column, so any number of entries may have it. Table is shared by the group columns on purpose, and there the group text has to tell the entries apart. For those entries I keep one set of group texts for names beginning with Os and another for the rest, which are the pressings. An empty group text, or one already in the same set, is an error that names the column. Afterwards each set is compared with the other, so a group that has only one of its two columns is reported by its text. One limit remains: a misspelt Press prefix still counts as a pressing, because I test only for Os.

I considered a fixed total of 97, the number the header gives, and decided against it. A bare count says that something is wrong but not where, and it would have to be changed with every deliberate addition. Pairing and uniqueness describe what the list means, so they hold when it grows. They do not catch a whole group missing from both sides, or an ordinary column left out. They cannot judge the order either, since a wrong order contradicts nothing within the list.

For the error I use std::logic_error. EJetWriteError is meant for a file that cannot be made or a value that does not fit the table, whereas a contradictory list is a mistake in the program and no user can put it right. It also does not derive from EVoktError, so a handler for the program's ordinary errors will not take it for a bad file.

The check belongs where the static table is initialised. It then runs once, and every reference that callers receive points to a list that has passed. If it throws, the static stays uninitialised, so the next call builds and checks again instead of handing out a half-accepted table. The vector is taken by value and returned unchanged, which means that order, types and texts come through as Build() made them.

The existing tests that walk FieldConvertTable() already pin down the good case, because they would fail on the first call if the check refused the current list. The rejections are harder to test, since the checking function is local to this source file and the list is fixed. What a test can usefully fix from outside is that Os_13 and Press_13 carry 10,0, that Os_25 and Press_25 carry 21,0, and that neither series has a number 26.

@@ -4,9 +4,14 @@
  * by block, FieldConvertTable() keeps the result, and VoktColumns() turns it into column
  * definitions in the same order. Old rows follow this list by position, so moving an entry moves
  * its column and its values together. An empty newName marks a column with no record field set
- * against it.
+ * against it. Checked() goes over the finished list before it is kept, so entries that contradict
+ * each other stop the first use of the table instead of reaching a journal file.
  */
 #include "oldjournal/OldVoktTable.h"
+
+#include <iterator>
+#include <set>
+#include <stdexcept>
 
 namespace oldjournal {
 namespace {
@@ -14,6 +19,41 @@
 constexpr auto T = TJetType::Text;
 constexpr auto D = TJetType::DateTime;
 constexpr auto M = TJetType::Memo;
+
+// Access takes column names that differ only in case for the same name.
+std::string FoldCase(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Returns the list as it came, or throws when a column name (the key's included) or a record field
+// is used twice, or when a group does not have exactly one axle and one pressing column. A group
+// column whose name does not begin with Os counts as a pressing.
+std::vector<TFieldConvert> Checked(std::vector<TFieldConvert> t)
+{
+    std::set<std::string> names = {FoldCase(kVoktKey)};
+    std::set<std::string> fields;
+    std::set<std::string> axles;
+    std::set<std::string> pressings;
+    for (const auto& f : t) {
+        if (!names.insert(FoldCase(f.oldName)).second)
+            throw std::logic_error("VOKT: column name " + f.oldName + " is already taken");
+        if (f.newName == "Table") {
+            auto& groups = f.oldName.rfind("Os", 0) == 0 ? axles : pressings;
+            if (f.pressOs.empty() || !groups.insert(f.pressOs).second)
+                throw std::logic_error("VOKT: column " + f.oldName + " has no group of its own");
+        } else if (!f.newName.empty() && !fields.insert(f.newName).second) {
+            throw std::logic_error("VOKT: field " + f.newName + " has two columns");
+        }
+    }
+    for (const auto& g : axles)
+        if (pressings.count(g) == 0) throw std::logic_error("VOKT: group " + g + " has no pressing column");
+    for (const auto& g : pressings)
+        if (axles.count(g) == 0) throw std::logic_error("VOKT: group " + g + " has no axle column");
+    return t;
+}
 
 std::vector<TFieldConvert> Build()
 {
@@ -53,9 +93,11 @@
     static const char* const later[] = {"10,0", "11,0", "11,5", "12,0", "12,5", "13,0", "14,0",
                                         "15,0", "16,0", "18,0", "19,0", "20,0", "21,0"};
     // The suffix is now a running number: i = 0 gives Os_13 for 10,0 and i = 12 gives Os_25 for
-    // 21,0. The bound must equal the length of later.
-    for (int i = 0; i < 13; ++i) t.push_back({"Table", "Os_" + std::to_string(13 + i), later[i], T});
-    for (int i = 0; i < 13; ++i) t.push_back({"Table", "Press_" + std::to_string(13 + i), later[i], T});
+    // 21,0. A text added at the end of later gets the next number in both series.
+    for (std::size_t i = 0; i < std::size(later); ++i)
+        t.push_back({"Table", "Os_" + std::to_string(13 + i), later[i], T});
+    for (std::size_t i = 0; i < std::size(later); ++i)
+        t.push_back({"Table", "Press_" + std::to_string(13 + i), later[i], T});
     const std::vector<TFieldConvert> tail = {
         {"ExitShtok2", "ExitShtock2", "", T}, {"", "TimeLeft2", "", T},
         {"MiddleVagon2", "MiddleWagon2", "", T}, {"MiddleVagon3", "MiddleWagon3", "", T},
@@ -70,8 +112,8 @@
 
 const std::vector<TFieldConvert>& FieldConvertTable()
 {
-    // Built on the first call and kept, so references handed out stay valid.
-    static const std::vector<TFieldConvert> table = Build();
+    // Built and checked on the first call and kept, so references handed out stay valid.
+    static const std::vector<TFieldConvert> table = Checked(Build());
     return table;
 }
 
